The skeleton clone test works with one pair of shapes. It refuses a loop between two shapes, but says nothing about a loop that closes through a third, about two clones of one master, or about a master that is destroyed before its clones. Its check that the clone's hand follows also passes when the hand does not move. Please cover these cases on three shapes that share the skinned mesh, and show that unlinked shapes keep their own poses and that writing to a clone leaves its master alone. Existing checks must stay as strict as they are.

The fixture makes two shapes on one skinned mesh, host.object(7) and host.object(8), and the clone test links the second to the first. That is enough for a repeated link, a shape linked to itself and a direct reverse link. It is not enough for any arrangement that needs three members, and those are the arrangements where clone bookkeeping most easily goes wrong.

The promise behind the script call is wider than the test. GFXSkinningData says that AddControlledInstance refuses a clone that already controls the object, directly or not. With two shapes only the "directly" half can occur. An implementation that looked just at its immediate clone list would satisfy the present test, although it would let a loop of three through.

The present check on following has a weakness of its own. It takes the dot product of the clone's hand rotation and the master's hand rotation and expects an absolute value of 1. Two hands that both stay in the rest pose also give 1, so the check does not show that the override at 10, 20, 30 reached either shape.

Numbers make this concrete. Suppose the write had no effect and both hands kept the rotation (0, 0, 0, 1). Under the present lines the dot product is 1 and the test passes. Under the new lines I copy the master's hand rotation before the write and require its likeness to the rotation afterwards to be below 0.999, so the same fault gives 1 and fails. With a working write from an identity rest pose, which is probably what the skeleton has, the angles 10, 20, 30 give a scalar part of about 0.94 to 0.95, well under the limit.

I put the third shape into SetUp rather than into single tests. The loop there already makes the shapes and asserts that each has skinning data, so raising its count to three gives host.object(9) the same guarantees. Objects 7 and 8 keep their numbers, and index 6 of testObjects is still the shape that gets the parent. The comments that speak of two shapes become false, so they change too.

The clone tests need the same few steps, so I add small helpers beside Pose and Name. Link makes one link by script, Controls looks through a master's clone list, RefusedClones counts the refusal warning, and ExpectFollow writes a joint on a master and compares its clones. Controls searches the list instead of assuming a position, because nothing I rely on promises the order of its entries.

ExpectFollow compares all three joints, not just the one it writes. The header describes the unlock as bringing the poses of the clones up to date, which means whole poses, so a clone that took over one joint and left another behind should fail. It also requires the written joint of the master to move, for the reason given above. Its tolerance is 1e-5, since it is used with several angles in succession, while the original hand comparison keeps its 1e-6 in its own test.

The first new test is the control for the others. Three unlinked shapes get 30, 40 and 50 degrees about X on the same joint, and the values are read back after the last write. If the instances shared one pose, each getter would return 50. Without this test, agreement between a clone and its master could come from accidental sharing rather than from the link.

For two clones of one master I expect a count of 2, both clones in the master's list and no link between the clones themselves. A write to the master has to reach both. Then I write to clone 8 and compare the hands of 7 and 9 with copies taken before, component by component through the quaternion's equality, because a clone's write has no reason to recompute them.

The same test then destroys the mesh instance of object 8 and writes to the master again. Object 9 must still follow. I deliberately do not assert that the master's count drops to 1 at that moment: masters hold a reference on each clone, so whether the list shrinks depends on how the mesh instance lets go of its data, which would still have to be checked. Behaviour that scripts can see is the safer thing to pin down.

The chain test links 8 to 7 and 9 to 8, and expects no refusal so far. Asking for 7 as a clone of 9 would close the loop 7, 8, 9, 7. A check of direct links alone would accept it, because 7's own list holds only 8, so the new lines expect one warning there. The second request, 8 as a clone of 9, reverses a direct link and brings the number of warnings to 2. The counts must end at 1, 1 and 0.

I considered also requiring that a write at the head of the chain shows up in object 9 straight away. The header says that clones are updated on unlock, but it does not say plainly that the update runs through clones of clones in the same pass. I therefore check following across one link at a time, where the promise is clear.

The last case reverses the order of destruction that the present test uses. There the clone goes first; here the mesh instance of object 7 goes while 8 is its clone and the master of 9. Clones know their masters and must be unlinked when a master goes, so a write to 8 afterwards would expose a stale pointer, most clearly under a memory checker. The test also reads 40 degrees back from 8 and confirms that 8 still controls 9.

These are additions to one fixture, so no engine code changes. The refusal count in the existing test goes through RefusedClones with the same level, category, text and expected value of 2. The only new include is initializer_list, for the list of clones that ExpectFollow takes.

@@ -2,10 +2,11 @@
 // skinned mesh: joints root, arm and hand). Besides the shape package fixture's objects (1 to 5):
 //   host.object(6): a parent, turned and scaled
 //   host.object(7): the skinned shape, its child, turned itself
-//   host.object(8): a second skinned shape (a clone candidate)
+//   host.object(8), host.object(9): two more skinned shapes (clones, or masters in a chain)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,10 +23,11 @@
 namespace ScriptAPITesting {
 namespace {
 
-// Sets up two instances of one skinned mesh, drives their joints by script and compares the result
-// with the JointPose values behind them. Object 7 sits under a turned and scaled parent, so that a
-// mix-up between the spaces a joint can be written in shows up as a wrong number. Object 8 stands
-// without a parent and serves the clone test.
+// Sets up three instances of one skinned mesh, drives their joints by script and compares the
+// result with the JointPose values behind them. Object 7 sits under a turned and scaled parent, so
+// that a mix-up between the spaces a joint can be written in shows up as a wrong number. Objects 8
+// and 9 stand without a parent and serve the clone tests; three shapes are the fewest that can form
+// a chain of clones.
 class ShapeSkeletonTest : public ShapePackageFixture {
 protected:
     void SetUp() override {
@@ -43,9 +45,9 @@
         parent->GetTransform().SetRotation(turn, kGlobalSpace);
         parent->GetTransform().SetScale(Vector3(2, 2, 2));
         parent->GetTransform().SetTranslation(Vector3(5, 0, 0), kGlobalSpace);
-        // Makes host.object(7) and host.object(8). They share the mesh, but each instance must
-        // have skinning data of its own, since the clone test links the two.
-        for (int i = 0; i < 2; ++i) {
+        // Makes host.object(7) to host.object(9). They share the mesh, but each instance must
+        // have skinning data of its own, since the clone tests link them.
+        for (int i = 0; i < 3; ++i) {
             Object* shape = NewSceneObject(Object::kTypeShape);
             ASSERT_TRUE(shape->GetShapeAttributes()->CreateMeshInstance(skinnedMesh));
             ASSERT_NE(Instance(7 + i)->GetGFXSkinningData(), nullptr);
@@ -72,6 +74,41 @@
         return Instance(object)->GetGFXSkinningData()->GetJointAt(JointPosition(joint));
     }
     std::string Name(uint32_t position) const { return skeleton->GetJointAt(position).sName.GetBuffer(); }
+    // 1 for two unit quaternions of the same rotation (q and -q are the same one), less otherwise.
+    static float Likeness(const Quaternion& a, const Quaternion& b) { return std::fabs(a.Dot(b)); }
+    // Asks by script for `clone` to follow `master`; a refusal is no script error.
+    void Link(size_t clone, size_t master) {
+        ASSERT_TRUE(Run("shape.addSkeletonCloneModifier(host.object(" + std::to_string(clone) + "), host.object(" +
+                        std::to_string(master) + "))"))
+            << lastError;
+    }
+    // Whether the clone list of `master` holds the skinning data of `clone`, at any position.
+    bool Controls(size_t master, size_t clone) {
+        const GFXSkinningData* owner = Instance(master)->GetGFXSkinningData();
+        const GFXSkinningData* wanted = Instance(clone)->GetGFXSkinningData();
+        for (uint32_t i = 0; i < owner->GetControlledInstanceCount(); ++i)
+            if (owner->GetControlledInstanceAt(i) == wanted) return true;
+        return false;
+    }
+    static int RefusedClones() {
+        return CountLogged(LoggedLine::kWarning, Log::kRendering,
+                           "Skinning data clone refused: it would control its own master");
+    }
+    // Turns a joint of `master` by script to the angles ("x, y, z") and expects each of the clones
+    // to have the master's rotation in all joints afterwards. The angles must differ from the
+    // joint's present ones: shapes that all stand still would agree as well.
+    void ExpectFollow(size_t master, std::initializer_list<size_t> clones, const char* joint, const char* angles) {
+        SCOPED_TRACE(std::string(joint) + " of object " + std::to_string(master) + " to " + angles);
+        const Quaternion before = Pose(master, joint).qRotation;
+        ASSERT_TRUE(Run("shape.overrideSkeletonJointRotation(host.object(" + std::to_string(master) + "), '" + joint +
+                        "', " + angles + ", 2, 1)"))
+            << lastError;
+        EXPECT_LT(Likeness(before, Pose(master, joint).qRotation), 0.999f);
+        for (size_t clone : clones)
+            for (const char* name : {"root", "arm", "hand"})
+                EXPECT_NEAR(Likeness(Pose(clone, name).qRotation, Pose(master, name).qRotation), 1.0f, 1e-5f)
+                    << name << " of clone " << clone;
+    }
 };
 
 TEST_F(ShapeSkeletonTest, NamesAndCounts) {
@@ -208,11 +245,11 @@
     // clone controlling nothing.
     EXPECT_EQ(master->GetControlledInstanceCount(), 1u);
     EXPECT_EQ(clone->GetControlledInstanceCount(), 0u);
-    EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kRendering,
-                          "Skinning data clone refused: it would control its own master"),
-              2);  // itself, and the master of its own master
-    // The clone's hand follows the master's.
+    EXPECT_EQ(RefusedClones(), 2);  // itself, and the master of its own master
+    // The clone's hand follows the master's, which has to move for that to mean anything.
+    const Quaternion rest = Pose(7, "hand").qRotation;
     ASSERT_TRUE(Run("shape.overrideSkeletonJointRotation(host.object(7), 'hand', 10, 20, 30, 2, 1)")) << lastError;
+    EXPECT_LT(Likeness(rest, Pose(7, "hand").qRotation), 0.999f);
     // No frame is drawn in between, so the master's write itself has to carry the pose over to the
     // clone.
     EXPECT_NEAR(std::fabs(Pose(8, "hand").qRotation.Dot(Pose(7, "hand").qRotation)), 1.0f, 1e-6f);
@@ -222,6 +259,79 @@
     // next write goes through that list.
     cloneObject->GetShapeAttributes()->DestroyMeshInstance();
     ASSERT_TRUE(Run("shape.overrideSkeletonJointRotation(host.object(7), 'hand', 40, 0, 0, 2, 1)")) << lastError;
+}
+
+// The control for the clone tests: one mesh, but a pose for each shape until a script links them.
+TEST_F(ShapeSkeletonTest, UnlinkedShapesKeepTheirOwnPoses) {
+    // All writes come before the first read, so a shared pose would give 50 three times.
+    ExpectCases(R"({
+        {"shape.overrideSkeletonJointRotation", {host.object(7), "hand", 30, 0, 0, 2, 1}, {}},
+        {"shape.overrideSkeletonJointRotation", {host.object(8), "hand", 40, 0, 0, 2, 1}, {}},
+        {"shape.overrideSkeletonJointRotation", {host.object(9), "hand", 50, 0, 0, 2, 1}, {}},
+        {"shape.getSkeletonJointRotation", {host.object(7), "hand", 2}, {NEAR(30, 1e-3), NEAR(0, 1e-3), NEAR(0, 1e-3)}},
+        {"shape.getSkeletonJointRotation", {host.object(8), "hand", 2}, {NEAR(40, 1e-3), NEAR(0, 1e-3), NEAR(0, 1e-3)}},
+        {"shape.getSkeletonJointRotation", {host.object(9), "hand", 2}, {NEAR(50, 1e-3), NEAR(0, 1e-3), NEAR(0, 1e-3)}},
+    })");
+    for (size_t object = 7; object <= 9; ++object)
+        EXPECT_EQ(Instance(object)->GetGFXSkinningData()->GetControlledInstanceCount(), 0u) << object;
+}
+
+TEST_F(ShapeSkeletonTest, SeveralClonesFollowOneMaster) {
+    Link(8, 7);
+    Link(9, 7);
+    EXPECT_EQ(RefusedClones(), 0);
+    EXPECT_EQ(Instance(7)->GetGFXSkinningData()->GetControlledInstanceCount(), 2u);
+    EXPECT_TRUE(Controls(7, 8));
+    EXPECT_TRUE(Controls(7, 9));
+    // Sharing a master does not link the clones to each other.
+    EXPECT_FALSE(Controls(8, 9));
+    EXPECT_FALSE(Controls(9, 8));
+    ExpectFollow(7, {8, 9}, "hand", "10, 20, 30");
+    ExpectFollow(7, {8, 9}, "arm", "0, 50, 0");
+
+    // The link works one way: a write to a clone reaches neither its master nor the other clone.
+    const Quaternion master = Pose(7, "hand").qRotation;
+    const Quaternion other = Pose(9, "hand").qRotation;
+    ASSERT_TRUE(Run("shape.overrideSkeletonJointRotation(host.object(8), 'hand', 60, 0, 0, 2, 1)")) << lastError;
+    EXPECT_TRUE(Pose(7, "hand").qRotation == master);
+    EXPECT_TRUE(Pose(9, "hand").qRotation == other);
+
+    // One clone goes; the one that is left still follows.
+    testObjects.at(7)->GetShapeAttributes()->DestroyMeshInstance();
+    ExpectFollow(7, {9}, "hand", "40, 0, 0");
+}
+
+TEST_F(ShapeSkeletonTest, ChainsOfClonesNeverCloseACycle) {
+    Link(8, 7);
+    Link(9, 8);
+    EXPECT_EQ(RefusedClones(), 0);
+    // Object 7 controls 9 only by way of 8, so a look at its own list would not find the loop.
+    Link(7, 9);
+    EXPECT_EQ(RefusedClones(), 1);
+    // The direct reverse of the chain's second link.
+    Link(8, 9);
+    EXPECT_EQ(RefusedClones(), 2);
+    // The refusals left the chain as it was.
+    EXPECT_TRUE(Controls(7, 8));
+    EXPECT_TRUE(Controls(8, 9));
+    EXPECT_EQ(Instance(7)->GetGFXSkinningData()->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Instance(8)->GetGFXSkinningData()->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Instance(9)->GetGFXSkinningData()->GetControlledInstanceCount(), 0u);
+    // A shape in the middle is a clone and a master at once.
+    ExpectFollow(8, {9}, "hand", "10, 20, 30");
+}
+
+TEST_F(ShapeSkeletonTest, ClonesOutliveTheirMaster) {
+    Link(8, 7);
+    Link(9, 8);
+    ExpectFollow(7, {8}, "hand", "10, 20, 30");
+    // The head of the chain goes first; object 8 must not keep a link to it.
+    testObjects.at(6)->GetShapeAttributes()->DestroyMeshInstance();
+    EXPECT_TRUE(Controls(8, 9));
+    ExpectFollow(8, {9}, "hand", "40, 0, 0");
+    ExpectCases(R"({
+        {"shape.getSkeletonJointRotation", {host.object(8), "hand", 2}, {NEAR(40, 1e-3), NEAR(0, 1e-3), NEAR(0, 1e-3)}},
+    })");
 }
 
 // The handle kind named in each row of the table below, as the first argument of these functions
